The benchmark spells out the same measuring steps again and again. Each in-process timing sets a shared start variable, runs something and converts the difference. The Enter, Alt+K and click measurements repeat the same sequence of starting, waiting for the worker and letting the run finish. The rule that a negative time does not count as a run is also written out separately for every figure that needs it. A slip in one copy would quietly skew a single figure, so please have each of these steps stated once. What is measured, the order, the pauses and the printed output must stay as they are.

Apart from the first card status, the benchmark takes two kinds of measurement in its own process, and both are written out by hand wherever they occur. The first kind times a piece of code directly: note the clock, do the work, push the difference in milliseconds. The second kind sends input to the window and waits until `ActivationRunning()` turns true. Around the second sits a rule that a negative time is not a sample, and that rule is a separate `if` at each site that needs it.

The direct timings are the most fragile part. In the loop that measures `construct`, `show`, `logo` and `bare`, one variable `start` is declared once and then assigned three more times. Each figure is only right if the assignment directly before its work is present. Suppose someone drops the `start = Clock::now();` in front of `GetLogoBitmap()`. The file still compiles, and the logo figure silently includes `frame->Show()`, the `Destroy()` and the pause of 50 ms.

The keyboard part has the same weakness on a larger scale. Enter, Alt+K and the click each take the time, send their input, spin until the worker runs, store the result, spin until the worker has ended and pause for 100 ms. Only the input, the destination and Enter's message when no run starts differ. A reader has to compare three copies to be sure that the three figures are comparable, and comparability is the whole point of printing them together.

I start with the rule about negative times, because every other site depends on it. `Figures` holds the values, so it is the natural owner of the decision about what counts as one. An `Add` member that ignores a negative time replaces the separate checks on `p`, `b` and `ms`. I leave `values` public and of the same type, so `Median` and the other readers of that vector are untouched.

For the direct timings I add `TimeOf`, which takes an action, reads the clock before and after it, and returns the milliseconds. The start time becomes a local constant inside that function, so no figure can inherit the start of another. I considered a small stopwatch object with a restart call, but that keeps the very step that can be forgotten. Passing the work as a callable makes its extent visible at the call.

Object lifetimes need care here. Today `picture` is a local of the loop body, so the bitmap is destroyed after the clock has been read. If I declared it inside the lambda, its destruction would fall within the measured span and the logo figure would change its meaning. I therefore declare `picture` in the loop body and only assign it in the lambda. `frame` and `plain` are also declared outside, since they are needed afterwards for `Destroy()`.

For the input measurements I use two functions rather than one. `TimeToWorker` reads the clock, sends the input and returns what `SpinUntil` reports for the start of the run. `WaitForRunEnd` spins until the run is over and then pauses for 100 ms. A single function that did both and stored the figure would be shorter at the call, but it would not suit the Enter case.

The reason is the message printed when Enter starts no run. It names the control that has the focus, and today it is printed before the wait for the end of the run and before the 100 ms pause. With one combined function the message could only come after that pause, when the focus might have moved. Keeping the two halves apart lets the Enter case look at its result in between, exactly where it does now. Alt+K and the click print nothing on a failed run today, and I keep that as well.

Two example values show that the results agree. Say one round of the map loop yields 412.5 for `p` and -1 for `b`. Under the present lines `program` gains 412.5 and `bare` gains nothing, because `b >= 0` is false. Under the new lines `program.Add` stores 412.5 and `bare.Add` drops -1. The two calls to `TimeToMap` also stay in the same order, because each now sits in its own statement.

For Enter, suppose the wait returns 3.2. Today the value goes into `enter` and the message is skipped; with the new lines `enter.Add(ms)` stores it and `ms < 0` is false. If the wait returns -1, today's `else` branch prints the message and stores nothing. The new lines also store nothing, and `ms < 0` prints the same text. A value of exactly 0 counts as a sample in both versions, since the present test is `>= 0` and the new one rejects only what is below 0.

Calling through `std::function` adds an indirect call inside the measured span. That costs far less than the tenth of a millisecond that I expect to be the finest step in the printed figures, and it applies to every direct timing alike. The callable is built before the clock is read, so its construction is not measured. `SpinUntil` is already handed lambdas in the same way, so the style is not new to this code.

The first card status needs only a small change: its `SpinUntil` result goes straight into `firstStatus.Add`, while `shown` is still taken just before `Show()`. This is a measuring program and I would not write a unit test for it. What is worth checking by running it is that each printed line still appears in the same order with the expected number of runs. It is also worth checking that a round in which Enter starts no run still names the focused control.

@@ -56,6 +56,10 @@
 
 struct Figures {
     std::vector<double> values;
+    // A negative time stands for a run that never came; it does not count.
+    void Add(double ms) {
+        if (ms >= 0) values.push_back(ms);
+    }
     double Median() const {
         if (values.empty()) return 0;
         std::vector<double> v = values;
@@ -125,10 +129,8 @@
     TimeToMap(x, build + "/bin/quarvel-fenrola", env);
     TimeToMap(x, build + "/bin/bench_bare_frame", env);
     for (int i = 0; i < runs; ++i) {
-        const double p = TimeToMap(x, build + "/bin/quarvel-fenrola", env);
-        const double b = TimeToMap(x, build + "/bin/bench_bare_frame", env);
-        if (p >= 0) program.values.push_back(p);
-        if (b >= 0) bare.values.push_back(b);
+        program.Add(TimeToMap(x, build + "/bin/quarvel-fenrola", env));
+        bare.Add(TimeToMap(x, build + "/bin/bench_bare_frame", env));
     }
     XCloseDisplay(x);
     Print("fork to map: quarvel-fenrola", program);
@@ -170,6 +172,26 @@
     SpinUntil([end] { return Clock::now() >= end; }, Clock::now());
 }
 
+// How long the action itself takes, in milliseconds.
+double TimeOf(const std::function<void()>& action) {
+    const Clock::time_point start = Clock::now();
+    action();
+    return Ms(Clock::now() - start);
+}
+
+// From the input to the worker's start; negative when no run came.
+double TimeToWorker(MainFrame* frame, const std::function<void()>& input) {
+    const Clock::time_point start = Clock::now();
+    input();
+    return SpinUntil([&] { return frame->ActivationRunning(); }, start);
+}
+
+// Lets the run end and the window settle before the next input.
+void WaitForRunEnd(MainFrame* frame) {
+    SpinUntil([&] { return !frame->ActivationRunning(); }, Clock::now());
+    SpinFor(std::chrono::milliseconds(100));
+}
+
 void MeasureInProcess(int runs) {
     TempDir temp;
     ScopedEnv home("HOME", temp.path());
@@ -185,21 +207,18 @@
     Figures logo;
     Figures bare;
     for (int i = 0; i < runs; ++i) {
-        Clock::time_point start = Clock::now();
-        auto* frame = new MainFrame(nullptr, wxID_ANY, wxEmptyString);
-        construct.values.push_back(Ms(Clock::now() - start));
-        start = Clock::now();
-        frame->Show();
-        show.values.push_back(Ms(Clock::now() - start));
+        MainFrame* frame = nullptr;
+        construct.Add(TimeOf([&] { frame = new MainFrame(nullptr, wxID_ANY, wxEmptyString); }));
+        show.Add(TimeOf([&] { frame->Show(); }));
         frame->Destroy();
         SpinFor(std::chrono::milliseconds(50));
-        start = Clock::now();
-        const wxBitmap picture = GetLogoBitmap();
-        logo.values.push_back(Ms(Clock::now() - start));
-        start = Clock::now();
-        auto* plain = new wxFrame(nullptr, wxID_ANY, "bare");
-        plain->Show();
-        bare.values.push_back(Ms(Clock::now() - start));
+        wxBitmap picture; // out here, so that its destruction is not timed
+        logo.Add(TimeOf([&] { picture = GetLogoBitmap(); }));
+        wxFrame* plain = nullptr;
+        bare.Add(TimeOf([&] {
+            plain = new wxFrame(nullptr, wxID_ANY, "bare");
+            plain->Show();
+        }));
         plain->Destroy();
         SpinFor(std::chrono::milliseconds(50));
     }
@@ -218,8 +237,7 @@
             const wxString searching = frame->GetStatusLine();
             const Clock::time_point shown = Clock::now();
             frame->Show();
-            const double ms = SpinUntil([&] { return frame->GetStatusLine() != searching; }, shown);
-            if (ms >= 0) firstStatus.values.push_back(ms);
+            firstStatus.Add(SpinUntil([&] { return frame->GetStatusLine() != searching; }, shown));
             frame->Destroy();
             SpinFor(std::chrono::milliseconds(50));
         }
@@ -257,38 +275,26 @@
         email->ChangeValue("office@example.at");
         email->SetFocus();
         SpinFor(std::chrono::milliseconds(100));
-        Clock::time_point start = Clock::now();
-        sim.Char(WXK_RETURN);
-        double ms = SpinUntil([&] { return frame->ActivationRunning(); }, start);
-        if (ms >= 0)
-            enter.values.push_back(ms);
-        else
+        const double ms = TimeToWorker(frame, [&] { sim.Char(WXK_RETURN); });
+        enter.Add(ms);
+        if (ms < 0)
             std::fprintf(stderr, "Enter: no run; focus on %s\n",
                          wxWindow::FindFocus() ? wxWindow::FindFocus()->GetName().utf8_str().data() : "-");
-        SpinUntil([&] { return !frame->ActivationRunning(); }, Clock::now());
-        SpinFor(std::chrono::milliseconds(100));
+        WaitForRunEnd(frame);
 
         // The mnemonic goes the way Enter went before it was handled in the
         // fields: GTK's "activate" of the default button, which shows the
         // button pressed for 250 ms before it reports the click.
         number->ChangeValue("ATU12345675");
         SpinFor(std::chrono::milliseconds(100));
-        start = Clock::now();
-        sim.Char('k', wxMOD_ALT);
-        ms = SpinUntil([&] { return frame->ActivationRunning(); }, start);
-        if (ms >= 0) mnemonic.values.push_back(ms);
-        SpinUntil([&] { return !frame->ActivationRunning(); }, Clock::now());
-        SpinFor(std::chrono::milliseconds(100));
+        mnemonic.Add(TimeToWorker(frame, [&] { sim.Char('k', wxMOD_ALT); }));
+        WaitForRunEnd(frame);
 
         const wxRect place = button->GetScreenRect();
         sim.MouseMove(place.GetLeft() + place.GetWidth() / 2, place.GetTop() + place.GetHeight() / 2);
         SpinFor(std::chrono::milliseconds(100));
-        start = Clock::now();
-        sim.MouseClick();
-        ms = SpinUntil([&] { return frame->ActivationRunning(); }, start);
-        if (ms >= 0) click.values.push_back(ms);
-        SpinUntil([&] { return !frame->ActivationRunning(); }, Clock::now());
-        SpinFor(std::chrono::milliseconds(100));
+        click.Add(TimeToWorker(frame, [&] { sim.MouseClick(); }));
+        WaitForRunEnd(frame);
     }
     frame->Destroy();
     SpinFor(std::chrono::milliseconds(50));
